Other programs read the JSON that the simulation options print, yet the tests check it less closely than the text. The figures in the simulation object should be checked against the text for a common-emitter and a common-collector design, and the missing gain requirement of the common-base design should be checked in JSON too. A design that cannot be built should be shown to give a reason and no figures. Several tests also parse the output without looking at the exit status, so a refused command surfaces as a bare JSON parse error; the failure should say what went wrong.

The simulation options have two outputs, a text for a person and a JSON object for a program. The common-base test looks for "Voltage gain = 41.90 dB" and "f_-3dB upper = " in the text and stops there. The test of an unbuildable design looks at two JSON entries, "simulated" and "gain_db", and at no other. An error in a unit or a key of the JSON could therefore pass while the text stays right.

There is a second weakness in how the JSON is obtained. Several tests write `nlohmann::json::parse(RunCli(...).out)` in one expression, which throws away both `status` and `err` of the `CliResult`. If the command is refused, standard output is most likely empty, and `parse` throws a parse error about its input. The explanation that the command wrote to `err` is lost.

Take the arguments `design cb --simulate --json` and suppose the command line refuses one of them. `ExitBadInput` is 2, so `RunCli` returns status 2, an empty `out` and a message in `err`. Under the present lines the test stops with the library's complaint about an empty document. With the new helper it stops with "norvane-cli design cb --simulate --json exits with status 2: " followed by that message.

I put this into one function, `RunJson`, which runs the arguments, checks the status and returns the parsed document. On a status other than `ExitOk` it throws `std::runtime_error`. I prefer the exception to an `ASSERT_EQ`, because the assertion needs a function returning `void`. Each caller would then need an output parameter and a further check that the helper had not failed. The exception lets every caller keep a `const auto` value, and GoogleTest reports its text as the failure of the test.

Throwing also does not change how a test ends. `parse` already throws when the output is not JSON, so the test body is left at the same statement as today. Only the description improves. Output that is not JSON in spite of status 0 still reaches `parse` and still gives the library's own error, which is the right one for that case.

For the figures I could write the expected numbers of each design a second time, now in SI units. That would duplicate constants that have to be changed together whenever a model card or a design changes. Comparing the JSON with the text of the same design states the real rule: both outputs show one simulation. It also works for the common-collector design without a table of constants for it.

The comparison needs the text's figure as a number, which is the job of `TextFigure`. The comment on `ResultItem::SetQuantity` describes the format: one blank between figure and unit, and the prefix letter glued to the unit. For the line "Ic = 2.579 mA (designed 2.6 mA)" the function reads 2.579 and "mA", sees the prefix m and returns 0.002579. The remark in parentheses is never read. For a figure in plain V or Hz the first letter is no prefix, so the number is returned as it is.

The search has to start in the right part of the output. The operation point of the design also has entries named Ic and Uce, and those are the designed values, not the simulated ones. `TextFigure` therefore first finds the block title after a blank line and looks for the name only from there. The blank line matters as well, because the verdict line probably begins with the same words. If the block, the line or the figure is missing, the function returns NaN, and `EXPECT_NEAR` fails on NaN, so a lost line cannot pass unnoticed.

The tolerance follows from the rounding of the text. With four significant digits the largest relative rounding error is 0.05 %, reached just above a power of ten. I allow 0.1 % of the JSON value, which leaves room for rounding but none for a wrong prefix. If the JSON held 2.579 instead of 0.002579 for Ic, the difference would be about 2.576 against an allowance of about 0.0026, and the test would fail.

The gain needs an absolute bound instead. It is given in decibels with two decimals, and an emitter follower's gain lies near 0 dB, where a relative tolerance shrinks to almost nothing. I use 0.01 dB for both circuits. The same bound serves the common-base design, where the JSON gain is compared with the 41.90 dB that the test already expects in the text.

The aims deserve a case of their own. The common-collector test expects the zout aim to be null, but a writer that always produced null would satisfy that. A common-emitter design with `--gain 20` sets a gain, so its aims should be the numbers 20 for the gain, 50000 for Z_in and 2000 for Z_out. The two impedances are probably that circuit's defaults, which its text output should name as requirements. In the other direction, the common-base design has no gain requirement, so its gain aim has to be null while its gain is a number.

For the unbuildable design I check all eight figures for null rather than the gain alone. `SimulationResult` starts every figure as NaN, so a run that never happened has none to report, and a zero or a leftover value would mislead a program that reads the object. I also look for "the design cannot be built: " inside "problem". I search for it instead of demanding an exact beginning, because the rest of the message depends on the design and the field may or may not carry the "not simulated" prefix.

The tests that parsed without a check move to `RunJson`: the common-collector run without `--simulate`, the unloaded run of the load test, the unbuildable design and both runs of the verdict test. All of them should exit with `ExitOk`, including the unbuildable design, whose text run is already expected to do so. I leave `LoadLowersTheGain`'s second run as it is, since it asserts the status before anything is parsed.

The cost is a few more simulations, because the text and the JSON of a design come from separate runs. That seems acceptable for circuits this small, and the seeded analyses should make the runs repeatable. The new standard headers are `<limits>`, `<stdexcept>` and `<utility>`. Nothing in the program changes, and every existing expectation stays, some of them only spelled with `at` so that a missing key throws instead of tripping an assertion in the library.

@@ -20,9 +20,12 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::cli {
@@ -31,6 +34,60 @@
 using norvane::test::CliResult;
 using norvane::test::ReadFile;
 using norvane::test::RunCli;
+
+// Runs a command whose arguments include --json and reads back what it printed. The exit status
+// is checked first, so that a refused command fails the test with its own message and not with a
+// parse error about an empty document.
+nlohmann::json RunJson(const std::vector<std::string>& arguments)
+{
+    const CliResult r = RunCli(arguments);
+    if (r.status != ExitOk) {
+        std::string command = "norvane-cli";
+        for (const std::string& argument : arguments) {
+            command += ' ' + argument;
+        }
+        throw std::runtime_error(command + " exits with status " + std::to_string(r.status) + ": " + r.err);
+    }
+    return nlohmann::json::parse(r.out);
+}
+
+// The figure that a line of the text's simulation block shows, in SI units: 0.002579 for
+// "Ic = 2.579 mA (designed 2.6 mA)". NaN when there is no such line, which fails any EXPECT_NEAR.
+double TextFigure(const std::string& text, const std::string& name)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    // The design's own operation point also names Ic and Uce, so the search starts at the block.
+    const std::size_t block = text.find("\n\nSimulation (ngspice, no load):\n");
+    if (block == std::string::npos) {
+        return missing;
+    }
+    const std::string start = "\n" + name + " = ";
+    const std::size_t line = text.find(start, block + 2);
+    if (line == std::string::npos) {
+        return missing;
+    }
+    std::istringstream figure(text.substr(line + start.size()));
+    double number = 0.0;
+    std::string unit;
+    if (!(figure >> number >> unit)) {
+        return missing;
+    }
+    // The prefix letter is glued to the unit; A, V, ohm, Hz and dB begin with none of these.
+    switch (unit.front()) {
+    case 'n':
+        return number * 1e-9;
+    case 'u':
+        return number * 1e-6;
+    case 'm':
+        return number * 1e-3;
+    case 'k':
+        return number * 1e3;
+    case 'M':
+        return number * 1e6;
+    default:
+        return number;
+    }
+}
 
 // Fixture giving each test a scratch folder under the system temp directory, named with the
 // process id so that test processes running side by side do not share files; SetUp creates it and
@@ -90,6 +147,12 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_NE(r.out.find("\nVoltage gain = 41.90 dB\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nf_-3dB upper = "), std::string::npos) << r.out;
+
+    // The JSON says the same: the gain is a number, the aim for it is null.
+    const auto j = RunJson({"design", "cb", "--simulate", "--json"});
+    const auto& s = j.at("simulation");
+    EXPECT_NEAR(s.at("gain_db").get<double>(), 41.90, 0.01);
+    EXPECT_TRUE(s.at("aims").at("gain_db").is_null());
 }
 
 // Without --load the "load" entry is null; "aims" holds only the targets this common-collector
@@ -116,14 +179,50 @@
     EXPECT_TRUE(s["aims"]["zout"].is_null());
     EXPECT_EQ(s["warnings"].size(), 0u);
 
-    EXPECT_FALSE(nlohmann::json::parse(RunCli({"design", "cc", "--json"}).out).contains("simulation"));
+    EXPECT_FALSE(RunJson({"design", "cc", "--json"}).contains("simulation"));
+}
+
+// Text and JSON show one simulation: each figure of the text's block, taken back to SI units, is
+// the JSON's within the rounding of the text.
+TEST_F(SimulationCli, JsonFiguresAreThoseOfTheText)
+{
+    const std::vector<std::vector<std::string>> designs{{"design", "ce", "--gain", "20", "--simulate"},
+                                                        {"design", "cc", "--simulate"}};
+    const std::vector<std::pair<std::string, std::string>> figures{
+        {"Ic", "ic"},       {"Uce", "uce"},      {"Ib", "ib"},         {"Z_in", "zin"},
+        {"Z_out", "zout"}, {"f_-3dB", "f_3db"}, {"Mid-band", "f_mid"}};
+    for (const auto& arguments : designs) {
+        const CliResult text = RunCli(arguments);
+        ASSERT_EQ(text.status, ExitOk) << text.err;
+        std::vector<std::string> jsonArguments = arguments;
+        jsonArguments.push_back("--json");
+        const auto j = RunJson(jsonArguments);
+        const auto& s = j.at("simulation");
+        for (const auto& [name, key] : figures) {
+            // Four significant digits are good to 0.05 %.
+            const double value = s.at(key).get<double>();
+            EXPECT_NEAR(TextFigure(text.out, name), value, 1e-3 * value) << arguments[1] << ' ' << name;
+        }
+        // The gain is in dB with two decimals and may lie near 0, so its bound is absolute.
+        EXPECT_NEAR(TextFigure(text.out, "Voltage gain"), s.at("gain_db").get<double>(), 0.01)
+            << arguments[1];
+    }
+}
+
+// The aims are numbers where the design sets them, not null as for the common collector.
+TEST_F(SimulationCli, JsonCarriesTheAimsTheDesignSets)
+{
+    const auto j = RunJson({"design", "ce", "--gain", "20", "--simulate", "--json"});
+    const auto& aims = j.at("simulation").at("aims");
+    EXPECT_NEAR(aims.at("gain_db").get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(aims.at("zin").get<double>(), 50000.0, 1e-6);
+    EXPECT_NEAR(aims.at("zout").get<double>(), 2000.0, 1e-6);
 }
 
 // Runs the same design twice, without and with a load, to measure the drop in simulated gain.
 TEST_F(SimulationCli, LoadLowersTheGain)
 {
-    const auto open =
-        nlohmann::json::parse(RunCli({"design", "ce", "--gain", "20", "--simulate", "--json"}).out);
+    const auto open = RunJson({"design", "ce", "--gain", "20", "--simulate", "--json"});
     const CliResult r = RunCli({"design", "ce", "--gain", "20", "--simulate", "--json", "--load", "2k"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     const auto loaded = nlohmann::json::parse(r.out);
@@ -242,10 +341,15 @@
     EXPECT_NE(r.out.find("\n\nSimulation:\nnot simulated: the design cannot be built: "), std::string::npos)
         << r.out;
 
-    const auto j =
-        nlohmann::json::parse(RunCli({"design", "ce", "--supply", "1", "--simulate", "--json"}).out);
-    EXPECT_EQ(j["simulation"]["simulated"], false);
-    EXPECT_TRUE(j["simulation"]["gain_db"].is_null());
+    // The JSON gives the reason and no figure at all.
+    const auto j = RunJson({"design", "ce", "--supply", "1", "--simulate", "--json"});
+    const auto& s = j.at("simulation");
+    EXPECT_EQ(s.at("simulated"), false);
+    EXPECT_NE(s.at("problem").get<std::string>().find("the design cannot be built: "), std::string::npos)
+        << s.dump();
+    for (const char* key : {"ic", "uce", "ib", "gain_db", "zin", "zout", "f_3db", "f_mid"}) {
+        EXPECT_TRUE(s.at(key).is_null()) << key;
+    }
 
     const auto path = m_Folder / "none.csv";
     r = RunCli({"design", "ce", "--supply", "1", "--bode", path.string()});
@@ -260,7 +364,7 @@
 {
     // The miss's simulated figure must equal the one in the simulation object, so both are taken
     // from one simulation run; with no --tune there is no "tuned" key.
-    const auto j = nlohmann::json::parse(RunCli({"design", "cb", "--simulate", "--json"}).out);
+    const auto j = RunJson({"design", "cb", "--simulate", "--json"});
     const auto& verdict = j.at("verdict");
     EXPECT_EQ(verdict.at("meets"), false);
     ASSERT_EQ(verdict.at("misses").size(), 1u) << verdict.dump();
@@ -271,8 +375,7 @@
     EXPECT_TRUE(miss.at("why").get<std::string>().starts_with("C3 of 1 nF")) << miss.dump();
     EXPECT_FALSE(j.contains("tuned"));
 
-    const auto meets =
-        nlohmann::json::parse(RunCli({"design", "ce", "--gain", "20", "--simulate", "--json"}).out);
+    const auto meets = RunJson({"design", "ce", "--gain", "20", "--simulate", "--json"});
     EXPECT_EQ(meets["verdict"]["meets"], true);
     EXPECT_TRUE(meets["verdict"]["misses"].empty());
     const auto& yield = meets["verdict"]["yield"];
